The crash test kills a running tracker, but the recovery that follows is always left to finish. A machine that dies again while the store is being reopened is therefore not covered. Please have some rounds kill the recovery too, at random moments. After each such kill, the sessions left open must be either all unchanged or all closed, and the next full reopen must still pass the existing checks. Other rounds should keep the undisturbed recovery. The test should also fail if the list of open sessions cannot be read to its end, and record how many recoveries were cut short.

The test reads the sessions that the dead run left open and then calls open_store in the test process itself. That call does the recovery: migrate_store runs the missing steps, seeds the catalog and closes open sessions as "recovered", all in one transaction. In the present lines nothing can disturb it, because the process that recovers is also the process that checks. The promise that the work is one transaction is therefore only tested on the path where it succeeds.

The gap matters because a second crash during start-up is an ordinary event: a machine that loses power once can lose it again while the program comes back. If the recovery ever stored part of its work, some sessions would be closed and others not. The present test would stay green, since it never looks at the store between a killed recovery and a finished reopen.

To kill a recovery I need it in a process of its own, so I fork a child that only calls open_store. It then waits in pause() until SIGKILL arrives. If open_store fails, the child leaves with _exit(2), and WIFSIGNALED in the parent turns that into a test failure. Because a successful child never exits by itself, the parent needs no second accepted outcome for a recovery that finished early.

The parent sleeps for a random time below 5,000 microseconds before the kill. The useful range depends on how fast the machine opens the store, which I can only estimate, so some kills will probably land before the recovery begins and some after it has committed. Both are legitimate moments. Synchronising through a pipe would only tell me that open_store is about to start or has returned, not that it is in the middle, so the random delay is the simpler tool and fits a test that already draws its deadlines at random.

After each kill I reap the child first, so its file locks are gone, and then read the open sessions again through a plain connection. A plain connection matters here: open_store would itself recover and hide the state I want to see. Since the closing happens in one transaction, only two answers are valid. The list is empty because the commit happened, or it equals the list read before the recovery, with the same ids and the same checkpoints.

Take round 1 with two sessions left open, id 7 with checkpoint 1'700'100'040 and id 8 with checkpoint 1'700'100'052. Under the present lines the reopen at 1'700'150'000 runs once, undisturbed, and both sessions are then compared with those checkpoints. Under the new lines a recovery killed after 300 microseconds may leave both entries in place, which equals left_open, so another recovery is started. If the next one is killed after 4,000 microseconds and has already committed, the list is empty and the loop stops. A list holding only session 8 would fail the comparison, and today that state would go unnoticed.

The loop makes up to five attempts and breaks as soon as no session is open, because a further recovery would have nothing left to close. The same break covers a round in which the dead run left no session open: one attempt runs, the list is empty, and the test moves on. When all five attempts are cut short, the parent's own open_store finishes the job, so the later checks apply unchanged in each of these cases.

I do this only in rounds with an odd number. If each round started with a recovery child, a fast machine could commit there nearly always, and the open_store call in the test process would rarely have sessions to close. Even rounds keep that path exactly as it is, with its error text available through db.error(). A separate test would also keep the two apart, but it would have to repeat the whole set-up that produces a store with open sessions.

The query for open sessions is now needed twice, so it moves into one helper that returns a Result. This also corrects a weakness in the present loop: step().value_or(false) treats a failed step like the end of the rows. A read error would shorten left_open silently, and the missing sessions would never be checked. With CUTLOOM_TRY the failure reaches the assertion with the store's own message. The helper's connection closes when it returns, so none of its handles is alive when the next child is forked.

Since left_open becomes a Result, the loop that checks each closed session has to dereference it. The queries and comparisons there need no change. The expected outcome does not depend on how many recoveries were killed, because sessions end at their checkpoint and not at the time of reopening. I name that time reopened_at and give it to both the child's clock and the parent's, so an interrupted recovery and the final one see the same wall time.

I want to know whether the kills really arrive before the commit, but I do not want to assert it. On a very fast machine all recoveries could finish within the delay, and an assertion such as "at least one was interrupted" would then fail without any fault in the program. RecordProperty stores the number in the test's result instead, where it shows whether the delay range still suits the machine. The number also includes kills that came before the recovery had started, so I call these recoveries unfinished rather than rolled back.

What the test should pin down is therefore the state after each killed recovery and the state after the final reopen. The first is all or nothing, including the checkpoints. The second is what the existing assertions demand: an intact store, no open session, and no loss against the reported totals. The extra delays stay below 25 milliseconds per odd round, apart from the cost of forking and opening the store.

@@ -1,6 +1,7 @@
 // A tracker killed at random moments: each reopen must find an intact store, every session
 // the dead run left open closed as "recovered" at its checkpoint, and every interval that
-// a committed tick reported still there.
+// a committed tick reported still there. In every second round the recovery is killed as well:
+// it must have closed all of those sessions or none, and the next reopen must finish the work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include "common/result.h"
 #include "database/store.h"
 #include "support/fake_clock.h"
 #include "support/fake_host.h"
@@ -83,6 +85,28 @@
   }
 }
 
+// The open sessions, id to checkpoint. Read through a plain connection, since open_store would
+// close them; a read that fails midway is an error, never a shorter list.
+Result<std::map<int64_t, int64_t>> read_open_sessions(const std::string& path) {
+  auto raw = CUTLOOM_TRY(database::Connection::open(path, SQLITE_OPEN_READWRITE));
+  auto statement =
+      CUTLOOM_TRY(raw.prepare("SELECT id, checkpoint_at FROM sessions WHERE ended_at IS NULL"));
+  std::map<int64_t, int64_t> sessions;
+  while (CUTLOOM_TRY(statement.step())) {
+    sessions[statement.column_int64(0)] = statement.column_int64(1);
+  }
+  return sessions;
+}
+
+// Body of a forked child that only recovers the store, then waits to be killed. It exits by
+// itself, with code 2, only when the store cannot be opened.
+[[noreturn]] void run_recovery(const std::string& path, int64_t now) {
+  testing::FakeClock clock(now);
+  auto db = database::open_store(path, clock);
+  if (!db) _exit(2);
+  for (;;) pause();
+}
+
 TEST(TrackerCrash, KilledTrackerLosesNoCommittedInterval) {
   testing::TempDir dir;
   const std::string path = dir.file("cutloom.sqlite3");
@@ -90,6 +114,8 @@
   // Lives across rounds: the store is never reset, so what an earlier round reported must survive
   // the later ones too.
   Committed reported;
+  // Recoveries killed before they had closed the open sessions.
+  int unfinished_recoveries = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipe_fds[2];
@@ -137,19 +163,32 @@
     close(pipe_fds[0]);
 
     // What the dead run left open, read before the store is migrated again.
-    std::map<int64_t, int64_t> left_open;
-    {
-      auto raw = database::Connection::open(path, SQLITE_OPEN_READWRITE);
-      ASSERT_TRUE(raw.has_value()) << raw.error();
-      auto statement =
-          raw->prepare("SELECT id, checkpoint_at FROM sessions WHERE ended_at IS NULL");
-      ASSERT_TRUE(statement.has_value());
-      while (statement->step().value_or(false)) {
-        left_open[statement->column_int64(0)] = statement->column_int64(1);
+    const auto left_open = read_open_sessions(path);
+    ASSERT_TRUE(left_open.has_value()) << left_open.error();
+
+    const int64_t reopened_at = 1'700'000'000 + round * 100'000 + 50'000;
+    // Odd rounds kill the recovery too; even rounds leave it to the undisturbed open below.
+    if (round % 2 == 1) {
+      for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE("recovery " + std::to_string(attempt));
+        const pid_t recovery = fork();
+        ASSERT_GE(recovery, 0);
+        if (recovery == 0) run_recovery(path, reopened_at);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5'000));
+        ASSERT_EQ(kill(recovery, SIGKILL), 0);
+        ASSERT_EQ(waitpid(recovery, &status, 0), recovery);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the recovery could not open the store: " << status;
+        const auto still_open = read_open_sessions(path);
+        ASSERT_TRUE(still_open.has_value()) << still_open.error();
+        // Nothing is left to recover once the sessions are closed.
+        if (still_open->empty()) break;
+        // Otherwise the kill came before the commit, and no session may have been touched.
+        EXPECT_EQ(*still_open, *left_open);
+        ++unfinished_recoveries;
       }
     }
 
-    testing::FakeClock clock(1'700'000'000 + round * 100'000 + 50'000);
+    testing::FakeClock clock(reopened_at);
     auto db = database::open_store(path, clock);
     ASSERT_TRUE(db.has_value()) << db.error();
     auto check = db->prepare("PRAGMA quick_check");
@@ -162,7 +201,7 @@
     EXPECT_GE(found.interval_seconds, reported.interval_seconds);
     EXPECT_GE(found.intervals, reported.intervals);
     EXPECT_EQ(db->query_int64("SELECT COUNT(*) FROM sessions WHERE ended_at IS NULL").value(), 0);
-    for (const auto& [id, checkpoint] : left_open) {
+    for (const auto& [id, checkpoint] : *left_open) {
       auto closed = db->prepare("SELECT ended_at, close_reason FROM sessions WHERE id = ?1");
       ASSERT_TRUE(closed.has_value());
       ASSERT_TRUE(closed->bind(1, id).has_value());
@@ -179,6 +218,8 @@
   }
   // With nothing reported, the comparisons above would pass without testing anything.
   EXPECT_GT(reported.intervals, 0);
+  // Recorded, not checked: how many kills beat the commit depends on the speed of the machine.
+  RecordProperty("unfinished_recoveries", unfinished_recoveries);
 }
 
 }  // namespace
